The section writers for the sphere zone, curve, base, magnet and wave props each repeat the tagged-write test. Each also receives its prop as a bare `Actor`, so the writer has to cast it back by hand before reaching its own lines. A wrong cast compiles without complaint, and a forgotten test would write sections that a tagged write should leave out. For these five kinds, please state the tagged rule and the cast once, and have each kind's own lines work on the kind's real type. The written text and the return values must stay exactly as they are.

Each of the five writers opens with the same `PassesTaggedWrite(this)` test, returns 0 when it fails, and then calls `WriteActorSection` with a keyword and a lambda. The lambda receives an `Actor*`, although the call started from a known type such as `CurveProp` or `BaseProp`. The type is lost at that call, and each lambda has to recover it with its own `static_cast`.

The casts are correct today, but nothing checks them. `static_cast` from `Actor*` to any class derived from it compiles, so a writer copied from the magnet to serve a new kind could keep `MagnetDeformerProp` in the cast and read `transformPerVertex` from an object that has no such field. The sphere zone casts to `ZoneProp` and the others cast to their own class, so the habit is not even uniform. The tagged test carries a similar risk: it is a line someone has to remember, and a writer without it would put out a section for an untagged prop.

The deformers lose the type twice. The magnet and wave lambdas pass the plain `Actor*` on to `WriteDeformerLines`, which casts it to `DeformerProp`, while the lambda casts the same pointer again to read its switch value. Giving `WriteDeformerLines` a `const DeformerProp*` parameter removes the inner cast and lets the compiler refuse a caller that passes something else. `DeformerLinesPass` takes a `const Actor*`, so the deformer pointer converts to it implicitly, and the library-file decision is asked about the same object as before.

For the shared part I want one function template, `WriteKindSection`, with two template parameters: the prop class, and the function that writes that class's own lines. It makes the tagged test, calls `WriteActorSection`, and converts the `Actor*` back in a single place. The two parameters are tied together, because the function must take a `const Kind*` for the same `Kind` that the prop pointer has. Pairing the wave's lines with the magnet class therefore no longer compiles.

The own-lines function is a template argument and not an ordinary parameter for a practical reason. Every lambda passed to `WriteActorSection` here has an empty capture list, and its last parameter is probably a plain function pointer, which a capturing lambda could not convert to. An ordinary parameter would have to be captured inside the helper. A template argument is a constant, so the inner lambda can name it and still capture nothing. The call into `WriteActorSection` keeps the shape it has now, and no other declaration has to move.

I also considered keeping the lambdas where they are and only wrapping the tagged test. That would leave the casts, which are the riskier half of the problem. A virtual method for the own lines would solve the typing too, but it needs new declarations in the class headers, and every other prop kind would inherit a hook it does not use. Free functions in the unnamed namespace stay local, and `WriteDeformerLines` already sets that pattern.

The line functions take over the existing statements in the same order. `WriteSphereZoneLines` prints `buildSphere` and then calls `WriteFalloffCurves`. That call now goes through a `SphereZoneProp` pointer instead of a `ZoneProp` pointer, but the method is a non-virtual member of the base class, so the same function runs. `WriteBaseLines` still prints the `deformerProp` line only when the pointer is set.

The curve has the most text to preserve. Take a tagged curve prop whose path holds one control point at 1, 2, 3. The present lambda prints `numControlPts` with 1, then a `pt` line with `1.000000 2.000000 3.000000`, then `calcCurve` followed by its two trailing tabs. `WriteCurveLines` prints the same three lines from the same format strings. A curve prop with a null `curve` returns before printing any of them in both forms, while a path with no control points still prints a count of 0 and `calcCurve`.

For the wave, take `waveType` equal to 2 in a file where the deformer lines pass. The last own line is `waveType 2` today and stays `waveType 2`, because the value is still converted to `long` and printed by the same call. When the deformer lines do not pass, `WriteDeformerLines` returns first, so neither form prints the switch line. An untagged wave under the tagged write gets 0 back before `WriteActorSection` is reached, in both forms.

Return values follow the same path as now. The helper answers 0 for a prop that fails the tagged test and otherwise hands back whatever `WriteActorSection` returns, so a failure it reports still reaches the caller of `Write`. The five `Write` overrides keep their signatures, and code that saves a scene through the virtual call sees no difference.

`Spheres2ZoneProp` stays out of the helper on purpose. Its section is the common body alone, so it has no own lines and no cast to get wrong. Bringing it in would mean passing an empty function where it passes none today, and whether `WriteActorSection` treats the two alike would still have to be checked. The plain `prop` section must not go through the helper either, since its header and closing brace are written even for an untagged prop.

A test should pin the text, since this restructuring promises not to change it. I would write one prop of each of the five kinds and compare the whole section, including the tabs after `numControlPts` and `calcCurve`. The curve should be covered with a path and without one, the base prop with and without a magnet, and each deformer with its lines passing and held back. One untagged prop of each kind under the tagged write should give an empty result and 0. The type pairing needs no runtime test, because a mismatch fails to compile.

@@ -28,9 +28,8 @@
 // Where the deformer lines pass: the targets (the actors of the deformer's
 // channels, in list order), the base prop, the zones, then the kind's own
 // switch line.
-void WriteDeformerLines(const Actor* actor, FileStream* stream, const char* switchKeyword, long switchValue) {
-    if (!DeformerLinesPass(actor)) return;
-    const auto* deformer = static_cast<const DeformerProp*>(actor);
+void WriteDeformerLines(const DeformerProp* deformer, FileStream* stream, const char* switchKeyword, long switchValue) {
+    if (!DeformerLinesPass(deformer)) return;
     for (int32_t i = 1; i <= deformer->ChannelCount(); ++i) {
         const DeformerPropChannel* channel = deformer->ChannelAt(i);
         if (channel && channel->ownerActor) stream->Printf("\tdeformTarget %s\n", channel->ownerActor->internalName);
@@ -39,6 +38,48 @@
     for (int32_t i = 1; i <= deformer->ZoneCount(); ++i)
         if (const ZoneProp* zone = deformer->ZoneAt(i)) stream->Printf("\taddZone %s\n", zone->internalName);
     stream->Printf("\t%s %ld\n", switchKeyword, switchValue);
+}
+
+// The own lines of each kind, between the common body and the closing brace.
+void WriteSphereZoneLines(const SphereZoneProp* zone, FileStream* out) {
+    out->Printf("\tbuildSphere\n");
+    zone->WriteFalloffCurves(out);
+}
+
+void WriteCurveLines(const CurveProp* prop, FileStream* out) {
+    if (!prop->curve) return;
+    const int32_t count = prop->curve->controlPoints.count;
+    out->Printf("\tnumControlPts\t\t%ld\n", static_cast<long>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        float p[3] = {0.0f, 0.0f, 0.0f};
+        prop->GetControlPoint(i, p);
+        out->Printf("\tpt\t%f %f %f\n", static_cast<double>(p[0]), static_cast<double>(p[1]),
+                    static_cast<double>(p[2]));
+    }
+    out->Printf("\tcalcCurve\t\t\n");
+}
+
+void WriteBaseLines(const BaseProp* base, FileStream* out) {
+    if (const DeformerProp* magnet = base->deformerProp) out->Printf("\tdeformerProp %s\n", magnet->internalName);
+}
+
+void WriteMagnetLines(const MagnetDeformerProp* magnet, FileStream* out) {
+    WriteDeformerLines(magnet, out, "transformPerVertex", static_cast<long>(magnet->transformPerVertex));
+}
+
+void WriteWaveLines(const WaveDeformerProp* wave, FileStream* out) {
+    WriteDeformerLines(wave, out, "waveType", static_cast<long>(wave->waveType));
+}
+
+// The section of a kind with lines of its own; nothing for an untagged prop
+// under the tagged write. The lines are a template argument, so that the
+// lambda names them without a capture.
+template <typename Kind, void (*WriteOwnLines)(const Kind*, FileStream*)>
+int32_t WriteKindSection(Kind* prop, FileStream* stream, const char* keyword) {
+    if (!PassesTaggedWrite(prop)) return 0;
+    return WriteActorSection(prop, stream, keyword, [](Actor* actor, FileStream* out) {
+        WriteOwnLines(static_cast<const Kind*>(actor), out);
+    });
 }
 
 }  // namespace
@@ -62,11 +103,7 @@
 }
 
 int32_t SphereZoneProp::Write(FileStream* stream) {
-    if (!PassesTaggedWrite(this)) return 0;
-    return WriteActorSection(this, stream, "sphereZoneProp", [](Actor* actor, FileStream* out) {
-        out->Printf("\tbuildSphere\n");
-        static_cast<const ZoneProp*>(actor)->WriteFalloffCurves(out);
-    });
+    return WriteKindSection<SphereZoneProp, WriteSphereZoneLines>(this, stream, "sphereZoneProp");
 }
 
 int32_t Spheres2ZoneProp::Write(FileStream* stream) {
@@ -75,41 +112,17 @@
 }
 
 int32_t CurveProp::Write(FileStream* stream) {
-    if (!PassesTaggedWrite(this)) return 0;
-    return WriteActorSection(this, stream, "curveProp", [](Actor* actor, FileStream* out) {
-        const auto* prop = static_cast<const CurveProp*>(actor);
-        if (!prop->curve) return;
-        const int32_t count = prop->curve->controlPoints.count;
-        out->Printf("\tnumControlPts\t\t%ld\n", static_cast<long>(count));
-        for (int32_t i = 0; i < count; ++i) {
-            float p[3] = {0.0f, 0.0f, 0.0f};
-            prop->GetControlPoint(i, p);
-            out->Printf("\tpt\t%f %f %f\n", static_cast<double>(p[0]), static_cast<double>(p[1]),
-                        static_cast<double>(p[2]));
-        }
-        out->Printf("\tcalcCurve\t\t\n");
-    });
+    return WriteKindSection<CurveProp, WriteCurveLines>(this, stream, "curveProp");
 }
 
 int32_t BaseProp::Write(FileStream* stream) {
-    if (!PassesTaggedWrite(this)) return 0;
-    return WriteActorSection(this, stream, "baseProp", [](Actor* actor, FileStream* out) {
-        if (const DeformerProp* magnet = static_cast<const BaseProp*>(actor)->deformerProp)
-            out->Printf("\tdeformerProp %s\n", magnet->internalName);
-    });
+    return WriteKindSection<BaseProp, WriteBaseLines>(this, stream, "baseProp");
 }
 
 int32_t MagnetDeformerProp::Write(FileStream* stream) {
-    if (!PassesTaggedWrite(this)) return 0;
-    return WriteActorSection(this, stream, "magnetDeformerProp", [](Actor* actor, FileStream* out) {
-        WriteDeformerLines(actor, out, "transformPerVertex",
-                           static_cast<long>(static_cast<const MagnetDeformerProp*>(actor)->transformPerVertex));
-    });
+    return WriteKindSection<MagnetDeformerProp, WriteMagnetLines>(this, stream, "magnetDeformerProp");
 }
 
 int32_t WaveDeformerProp::Write(FileStream* stream) {
-    if (!PassesTaggedWrite(this)) return 0;
-    return WriteActorSection(this, stream, "waveDeformerProp", [](Actor* actor, FileStream* out) {
-        WriteDeformerLines(actor, out, "waveType", static_cast<long>(static_cast<const WaveDeformerProp*>(actor)->waveType));
-    });
+    return WriteKindSection<WaveDeformerProp, WriteWaveLines>(this, stream, "waveDeformerProp");
 }
